The game start dialog has Enter as a keyboard shortcut for starting, but none for its two options. Let the host flip the points option with P and the team option with T, and make both keys discoverable, so keyboard users can set up a game quickly.

Tgamestart::keyPressEvent starts the game on Enter and passes other keys to SideWindow::keyPressEvent. A plain P or T therefore flips neither box, and the constructor gives each TickBox an accessible name but no hint about a key. Changing an option from the keyboard means moving the focus to the right box first and pressing Space there, although the dialog has just two options with distinct initials.

I handle the letters in keyPressEvent, beside the Enter shortcut, and call boxClicked with the matching box. The clicked connections already go through that handler, so a key press and a click cannot drift apart. A QShortcut per box would also work, but it would split the dialog's key handling between two mechanisms. The label texts stay as they are. Instead, each box gets a tool tip naming its key, and the same text becomes its accessible description, so the shortcut does not depend on seeing a tool tip.

With the points box at 0, pressing P today leaves pointsState() at 0; with the new handling it becomes 1, and a second press returns it to 0. T does the same for teamState(). A held key sends auto-repeat events, which would make the box flicker and end in an arbitrary state, so repeats are consumed without flipping anything. The shortcut requires Qt::NoModifier, so Ctrl+P still goes to the base class, and so does Shift+P. When a tick box or the start button has the focus, the letter probably still reaches the dialog, because neither control has a use for it; that is worth checking.

A test should press each letter twice and confirm that only its own state changes, then send an auto-repeat P and a Ctrl+P and confirm that the states stay put. It should also confirm that neither letter emits startRequested or optionsChanged. Enter should still report the states chosen by key, for example team 1 and points 0 after a single T from two empty boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's game-options dialog: two tick boxes with their labels and a centred picture
  * start button. A click on a box flips its state between 0 and 1 through changebox, which finds
- * the box by its object name. The start button, or Enter reaching the dialog, emits startRequested
- * with the team and points states, then optionsChanged, then hides the dialog.
+ * the box by its object name. The P and T keys flip the points and team boxes in the same way. The
+ * start button, or Enter reaching the dialog, emits startRequested with the team and points states,
+ * then optionsChanged, then hides the dialog.
  */
 #include "gamestartform.h"
 
@@ -34,6 +35,13 @@
     // Heard by the label beside each box.
     m_points->setAccessibleName(QStringLiteral("Points Game"));
     m_team->setAccessibleName(QStringLiteral("Team Game"));
+    // The keys that keyPressEvent takes, for the eye and for a screen reader.
+    const QString pointsHint = QStringLiteral("Press P to switch this option");
+    const QString teamHint = QStringLiteral("Press T to switch this option");
+    m_points->setToolTip(pointsHint);
+    m_points->setAccessibleDescription(pointsHint);
+    m_team->setToolTip(teamHint);
+    m_team->setAccessibleDescription(teamHint);
     // Each lambda passes its own box, so one handler serves both.
     connect(m_points, &TickBox::clicked, this, [this] { boxClicked(m_points); });
     connect(m_team, &TickBox::clicked, this, [this] { boxClicked(m_team); });
@@ -80,6 +88,14 @@
         startClicked();
         return;
     }
+    // P and T flip their boxes as a click does. A held key flips only once, and a combination
+    // such as Ctrl+P is left to the base class.
+    const bool pointsKey = event->key() == Qt::Key_P;
+    if (event->modifiers() == Qt::NoModifier && (pointsKey || event->key() == Qt::Key_T)) {
+        if (!event->isAutoRepeat())
+            boxClicked(pointsKey ? m_points : m_team);
+        return;
+    }
     SideWindow::keyPressEvent(event);
 }
 
